When no list entry can be allocated, `KxQueue::put` reports `KX_QUEUE_MALLOC_FAILED` before it looks at the state of the queue. A producer is then told about memory although the queue is aborted or full, and a blocking put on a full queue fails at once instead of waiting. Callers that act on `KX_QUEUE_ABORT` or `KX_QUEUE_FULL` take the wrong path.

An aborted queue should answer `KX_QUEUE_ABORT` and a full one `KX_QUEUE_FULL`, or wait if asked to. The memory error should appear only when there was room for the packet, and it must not leave another blocked producer asleep beside free room.

`putPacket` asks `takeEntry` for a list entry before it enters its loop, and it returns `KX_QUEUE_MALLOC_FAILED` immediately when it gets a null pointer. The checks of `abort_` and of the count against `maxCount` sit inside the loop, so a failed allocation hides both. The order of the checks, rather than the state of the queue, decides which status the caller sees.

That contradicts what the queue promises. The header says that a non-blocking put on a full queue gives `KX_QUEUE_FULL`, that a blocking one waits, and that `abort()` releases every waiter with `KX_QUEUE_ABORT`. The status matters to callers as well: the packet pool puts with `block` set to false, and its `pushDropOldest` is documented to release the oldest nodes while the queue is full. It probably relies on `KX_QUEUE_FULL` to do so, which I still have to check. If so, a memory error makes it give up exactly when dropping a packet would help.

Take `maxCount` 2, two packets queued, `block` false, no cached entry and a failing allocation. The present lines return `KX_QUEUE_MALLOC_FAILED`, although the packet could not have been queued with an entry either. With the new lines, the first pass reads a count of 2, finds the queue full and returns `KX_QUEUE_FULL`. If the same queue is aborted, the answer changes from `KX_QUEUE_MALLOC_FAILED` to `KX_QUEUE_ABORT`.

The blocking case differs more. With `maxCount` 1, one packet queued and `block` true, a failed allocation now ends the call at once. Afterwards the producer carries a null `entry` into the loop, finds the queue full, and spins and sleeps like any other producer. When room appears, it asks for an entry again. The consumer that made the room has probably cached the entry it unlinked, so this second request can often succeed without the allocator.

I considered checking `abort_` and the count once before calling `takeEntry`. That is not enough, because `takeEntry` releases the lock around `new`, and the queue can be aborted or filled in that interval. The checks have to follow the allocation, under the lock, and the loop already makes them there. I also considered requesting the entry only once there is room. That would make a blocked producer allocate after its wait even when memory was available at the start, so it could fail where it succeeds today. Keeping the early request and tolerating its failure leaves the path with a successful allocation as it is.

`takeEntry` has a related gap. It looks at `spare_`, unlocks, allocates and locks again, but it returns the null pointer even if another thread cached an entry in the meantime. I want it to look at `spare_` a second time in that case, so that null means there was neither memory nor a cached entry. A successful allocation is still returned directly, and a cached entry is still taken without unlocking.

The retry needs a limit, otherwise a producer with room but no memory would loop forever. The flag `mayRetry` starts as false and becomes true only when a pass finds the queue full and is about to wait. A pass that finds room without an entry either uses up this permission or returns `KX_QUEUE_MALLOC_FAILED`. After a retry the loop starts over, because `takeEntry` may have released the lock, so the abort and the count are read again before anything is appended or reported.

Failing after a wait brings a new hazard. A producer that was woken by `notify_one` and then returns the memory error has used a wake-up without filling the room. Another producer could then stay asleep although the queue has space. The failure path therefore reads `notFullWaiters_` under the lock and, after unlocking, passes the notification on if anyone is waiting. For a producer that never slept this can be an unnecessary wake-up, which is harmless because the woken producer checks the count again.

Two smaller things follow from a null `entry` inside the loop. The path that returns abort or full must not hand a null pointer to `keepEntry`, so it does that only when there is an entry. Filling in `packet` and `next` moves to the append branch, where an entry is certain to exist. The comments on `takeEntry`, on `putPacket` and on the unlimited `put` have to state the new order, and so does the summary at the top.

A test needs to make allocation fail on demand, for instance with a replaced nothrow `operator new` in the test program. It should pin down `KX_QUEUE_ABORT` on an aborted queue, `KX_QUEUE_FULL` on a full one without blocking, and `KX_QUEUE_MALLOC_FAILED` on an empty one with no cached entry. A further case should start a blocking put on a full queue while allocation fails, take one packet, and expect the put to finish with `KX_QUEUE_OK`. That last expectation rests on `get` caching its entry, which I should confirm first.

@@ -4,8 +4,8 @@
  * spare list. Producers wait on notFull_ and consumers on notEmpty_, and waiter counts let a side
  * skip notifying when nobody sleeps. Before sleeping, waiters first poll without the lock. abort
  * wakes everyone and makes every call that would queue or take a packet return KX_QUEUE_ABORT
- * until setAbort(false) is called. Packets left by clear() or the destructor go to the release
- * callback.
+ * until setAbort(false) is called. A failed entry allocation is reported only if the packet could
+ * have been queued otherwise. Packets left by clear() or the destructor go to the release callback.
  */
 #include "tessel/pktpool.h"
 
@@ -83,7 +83,7 @@
 KxQueueStatus KxQueue::put(const KxPacket& packet)
 {
     // The limit is INT_MAX and the call never blocks, so it fails only on abort or when no entry
-    // can be allocated.
+    // can be allocated. If both apply, the caller gets KX_QUEUE_ABORT.
     return putPacket(packet, std::numeric_limits<int>::max(), false);
 }
 
@@ -97,18 +97,21 @@
 
 // Reuses a cached entry if there is one. Otherwise it drops the lock around new, so other threads
 // don't wait on the allocator. The lock is held again on return, and nullptr means the allocation
-// failed.
+// failed and no entry was cached in the meantime.
 KxQueue::Entry* KxQueue::takeEntry(std::unique_lock<std::mutex>& lock)
 {
-    if (spare_) {
-        Entry* entry = spare_;
-        spare_ = entry->next;
-        --spareCount_;
-        return entry;
-    }
-    lock.unlock();
-    auto* entry = new (std::nothrow) Entry;
-    lock.lock();
+    if (!spare_) {
+        lock.unlock();
+        auto* fresh = new (std::nothrow) Entry;
+        lock.lock();
+        // Another thread may have cached an entry while the lock was released; it makes up for a
+        // failed allocation.
+        if (fresh || !spare_)
+            return fresh;
+    }
+    Entry* entry = spare_;
+    spare_ = entry->next;
+    --spareCount_;
     return entry;
 }
 
@@ -124,28 +127,44 @@
     return nullptr;
 }
 
-// The entry is obtained before the loop, so any allocation happens only once. Each pass re-reads
-// the count: on abort, or when full without blocking, the entry goes back and the status is
-// returned; with room it is appended; when full and blocking it spins, then sleeps on notFull_ and
-// checks again. Example: maxCount=2, 2 queued and block false give FULL.
+// The entry is requested before the loop, but a failed allocation is reported only by a pass that
+// finds room: abort and a full queue come first. Each pass re-reads the count: on abort, or when
+// full without blocking, the entry (if any) goes back and the status is returned; with room it is
+// appended; when full and blocking it spins, then sleeps on notFull_ and checks again. A missing
+// entry is requested once more after such a wait. Example: maxCount=2, 2 queued and block false
+// give FULL, with or without an entry.
 KxQueueStatus KxQueue::putPacket(const KxPacket& packet, int maxCount, bool block)
 {
     std::unique_lock<std::mutex> lock(mutex_);
     Entry* entry = takeEntry(lock);
-    if (!entry)
-        return KX_QUEUE_MALLOC_FAILED;
-    entry->packet = packet;
-    entry->next = nullptr;
+    bool mayRetry = false;
     for (;;) {
         const int32_t queued = count_.load(std::memory_order_relaxed);
         if (abort_ || (queued >= maxCount && !block)) {
             const KxQueueStatus status = abort_ ? KX_QUEUE_ABORT : KX_QUEUE_FULL;
-            Entry* surplus = keepEntry(entry);
+            Entry* surplus = entry ? keepEntry(entry) : nullptr;
             lock.unlock();
             delete surplus;
             return status;
         }
+        if (!entry && queued < maxCount) {
+            if (!mayRetry) {
+                // This producer may have been woken for the room it now leaves unused, so the
+                // wake-up is passed on to the next one waiting.
+                const bool wake = notFullWaiters_ > 0;
+                lock.unlock();
+                if (wake)
+                    notFull_.notify_one();
+                return KX_QUEUE_MALLOC_FAILED;
+            }
+            // takeEntry may release the lock, so abort and the count are checked again.
+            mayRetry = false;
+            entry = takeEntry(lock);
+            continue;
+        }
         if (queued < maxCount) {
+            entry->packet = packet;
+            entry->next = nullptr;
             if (tail_)
                 tail_->next = entry;
             else
@@ -161,6 +180,8 @@
                 notEmpty_.notify_one();
             return KX_QUEUE_OK;
         }
+        // Whoever makes room may also cache an entry, so a missing one is worth another request.
+        mayRetry = true;
         const auto full = [this, maxCount] { return count_.load(std::memory_order_relaxed) >= maxCount; };
         if (spinWhile(lock, full))
             continue;
